When Copy in the Sheet window cannot get or fill the memory for its text, the user loses whatever the clipboard held before. In one of these cases the copy even counts as successful, although the clipboard then holds empty text. If the text cannot be prepared, the copy should show the existing clipboard-set message, return 0 and leave the clipboard's previous content in place.

CopySheetToClipboard does its steps in a risky order. It opens the clipboard, empties it, and only then builds the text with MakeSheetText and asks GlobalAlloc for a block. By the time the allocation can fail, the previous clipboard content is already gone. The comment above the CopyRows check says that the clipboard keeps what it holds when there is nothing to copy, and a copy that cannot prepare its data deserves the same treatment.

The second problem is the GlobalLock branch. If GlobalLock returns null, the memcpy is skipped, but the code still passes the block to SetClipboardData. The block comes from GMEM_ZEROINIT, so it reads as an empty string, and copied becomes 1. Suppose the clipboard holds "abc". With a failed GlobalAlloc, the present code shows kMsgClipboardSet and returns 0, but "abc" is lost. With a failed GlobalLock, it shows no message, returns 1 and leaves empty text in place of "abc". With the new order, both cases show kMsgClipboardSet, return 0 and leave "abc" on the clipboard.

I prepare everything before OpenClipboard: the text, the removal of its final line end, the block and its contents. One check on the locked pointer covers both failures, and it frees the block if only the lock failed. A smaller remedy would be to add an else to the GlobalLock branch, but that would correct only the return value, because EmptyClipboard has already run by then. Moving only EmptyClipboard behind the allocation would also save the old content. However, the clipboard would then stay open while MakeSheetText runs, and an exception from the growing string would leave it open. Preparing first avoids both.

The cost of this order is ownership. The block now exists before OpenClipboard and EmptyClipboard, so each of their failure paths has to call GlobalFree, otherwise the block leaks. After a successful SetClipboardData the block belongs to the clipboard and must not be freed, while a failed call still frees it as before. The text is now built even when the clipboard then turns out to be unavailable, which is acceptable for a rare failure. If both the allocation and the opening would fail, the user now sees kMsgClipboardSet instead of kMsgClipboardOpen. A failing SetClipboardData still leaves the clipboard emptied, because that call has to come after EmptyClipboard.

A test can put known text on the clipboard, call FailClipboardStep with ClipboardStep::Alloc, and expect a return value of 0, the kMsgClipboardSet message and the known text still there. The Open and Empty steps should still give their own messages and return 0. ClipboardStep has no value for a failing GlobalLock, so that branch has to be checked by reading. A normal copy should still return 1 with the same text, without the final CR LF.

@@ -130,35 +130,37 @@
     // Without both cursors in the pane there is nothing to copy, and the
     // clipboard keeps what it holds.
     if (!CopyRows(*this, group, p, from, to)) return 0;
+    std::string text = MakeSheetText(*group, p, from, to);
+    // The block holds what was written; the final line end becomes the
+    // text's end.
+    if (text.size() >= 2) text.resize(text.size() - 2);
+    // The block is filled before the clipboard is opened, so that a failure
+    // here leaves the clipboard as it is.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 2);
+    void* at = block ? GlobalLock(block) : nullptr;
+    if (!at) {
+        if (block) GlobalFree(block);
+        ViewerFrameServices().ShowMessage(kMsgClipboardSet, nullptr);
+        return 0;
+    }
+    std::memcpy(at, text.data(), text.size());
+    GlobalUnlock(block);
     auto* root = dynamic_cast<CGPrimitive*>(FindSheetRoot());
     CWnd* window = root ? root->GetWindow() : nullptr;
     if (!OpenClipboard(window ? window->GetSafeHwnd() : HWND{})) {
+        GlobalFree(block);
         ViewerFrameServices().ShowMessage(kMsgClipboardOpen, nullptr);
         return 0;
     }
     if (!EmptyClipboard()) {
+        GlobalFree(block);
         ViewerFrameServices().ShowMessage(kMsgClipboardEmpty, nullptr);
         CloseClipboard();
         return 0;
     }
-    std::string text = MakeSheetText(*group, p, from, to);
-    // The block holds what was written; the final line end becomes the
-    // text's end.
-    if (text.size() >= 2) text.resize(text.size() - 2);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 2);
-    int copied = 0;
-    if (block) {
-        if (void* at = GlobalLock(block)) {
-            std::memcpy(at, text.data(), text.size());
-            GlobalUnlock(block);
-        }
-        if (SetClipboardData(CF_TEXT, block)) {
-            copied = 1;
-        } else {
-            GlobalFree(block);
-            ViewerFrameServices().ShowMessage(kMsgClipboardSet, nullptr);
-        }
-    } else {
+    const int copied = SetClipboardData(CF_TEXT, block) ? 1 : 0;
+    if (!copied) {
+        GlobalFree(block);
         ViewerFrameServices().ShowMessage(kMsgClipboardSet, nullptr);
     }
     CloseClipboard();
